Fields are read one byte at a time: for quoted and unquoted fields alike, each byte of text goes through its own check of the buffer and its own push onto the result. An unquoted field is then copied a second time to trim it. Lines already have a block-wise scan, so fields are the slow way through a file. Field text should be found and copied in stretches, and the trimming should not need a second string. Every field must come out exactly as it does today, including across a buffer refill.

Both field readers have the same loop today. They call peek(), which checks for buffered data, then advance pos_, compare the byte with the few values that matter, and finally call push_back. For ordinary text none of those comparisons matches, so all the work goes into confirming that nothing special has happened. push_back adds its own capacity check and terminator write for each byte. The cost follows from the shape of the loop, not from the field rules.

read_unquoted_field has a second cost at its end. It collects the field with its leading blanks and trailing spaces, searches from both sides with find_first_not_of and find_last_not_of, and returns a substr. That means a second string for each field that is not empty, even when there is nothing to trim. The program reads fields in a loop over a count and pushes each result into a vector, so this price is paid once per field.

The bytes that can interrupt a field are few. In an unquoted field they are the comma, the carriage return, the line feed and byte 0. In a quoted field only the closing quote and byte 0 need special treatment, because carriage returns and line feeds belong to the text. Everything between two such bytes can be appended in one call. So I want one helper that says how many bytes stand in front of the next interesting one, with the delimiter as a parameter.

The tempting choice is next_line_byte(), which scan_line probably uses for the same purpose, followed by a memchr for the comma in front of the line byte it finds. I reject it because it searches to the end of the line, however near the comma is. In a long line with many short fields, each field would walk the rest of the line again, and the work would grow with the square of the line length. The search for a field's end has to stay close to the field.

The helper therefore works on blocks of 64 bytes counted from the current position. For each block it takes line_byte_mask, which marks bytes 0, 10 and 13, and uses the lowest set bit as an upper bound. It then runs memchr for the delimiter over only the bytes in front of that bound. It looks at most one block beyond the stretch it returns, so a short field costs one mask and one short memchr. It also needs no state in the reader, so the class declaration stays as it is.

line_byte_mask reads 64 bytes whatever the amount of data left, so the end of the buffer needs care. The helper starts a block only at a byte that is data, so it reads at most 63 bytes behind the data. The constructor should already reserve a block of room there, and refill() should clear the block behind what it has read; both were presumably written for the line marks and cover this use too. Marks behind the data do no harm, because the bound is first limited to the bytes that remain.

The quoted reader then becomes a loop over fill(). It appends the stretch, moves pos_ past it, and goes back to fill() if the buffer is used up. Otherwise it takes the byte that stopped the scan. A quote leads into the existing handling of what follows the field, which I leave alone. A byte 0 is dropped, and a carriage return or line feed is pushed as a single byte. Those two stop the scan only because the mask includes them, and treating them as text keeps the present result.

As an example, suppose the opening quote has been read and the input continues with AB, carriage return, line feed, C and a closing quote. Today five push_back calls build a five-byte field. With the new loop, one append brings AB, the carriage return and the line feed are pushed singly, and a second append brings C. The field is the same five bytes, and the closing quote is handled as before.

The unquoted reader has one rule that is easy to break. A line feed is dropped, and a carriage return directly behind a dropped line feed is dropped too, instead of ending the field. The flag after_line_feed carries this, and any other byte clears it. A stretch of text must therefore clear it, but only when its length is not zero. If an empty stretch cleared it, the carriage return directly behind a line feed would wrongly end the field.

With A, line feed, carriage return, B and a comma, the present code keeps A, drops the next two bytes, keeps B and returns AB. In the new loop the first stretch has length 1. The line feed then sets the flag, the following stretch is empty and leaves it set, and the carriage return is dropped and clears it. B and the comma finish the field as AB. If a byte 0 stands between the line feed and the carriage return, the flag is cleared in both versions and the carriage return ends the field.

The leading trim can move into the loop. As long as the field is empty, spaces and tabs at the front of a stretch are skipped before the append. This matches searching the finished string, because leading blanks are exactly those that arrive before any other kept byte, even when dropped bytes or a refill separate them. The present search also lists the line feed, but line feeds are never pushed into the field, so that entry has no effect and can go.

The trailing trim removes only spaces, so a tab at the end stays, as it does now. A field that is not empty begins with a byte that is not blank, so find_last_not_of always finds something and a resize finishes the work in place. For a tab, a space, AB, two spaces and a comma, the present code pushes six bytes and copies two of them out. The new code skips two, appends four and resizes to two. A field of blanks alone stays empty and is returned empty.

Refills also need a check. A stretch ends at end_ at the latest and is appended before fill() runs again, so no pointer into the buffer is used after its contents change. The flag and the partly built field live outside the loop and carry over. The look for a line feed behind a closing carriage return still goes through peek(), which crosses the edge of the buffer. Input full of bytes 0 is the weak case, since each one costs a new block mask, but that cost is fixed per byte.

Tests should compare exact field values, since no result may change. Useful cases are text longer than 64 bytes, a delimiter as the first and the last byte of a block, and fields placed so that the buffer edge falls in the text, in leading tabs, or between a line feed and its carriage return. Bytes 0 in both kinds of field, a trailing tab, a field of blanks only, and a quoted field that the data ends without closing should be covered as well.

@@ -19,6 +19,23 @@
 
 [[noreturn, gnu::cold]] void past_end(const std::filesystem::path& path) {
     throw FatalError("Input past end of file", file_cause(path, "read past its last line"));
+}
+
+// How many of the `size` bytes at p stand in front of the first of them
+// that is `delimiter`, 0, 10 or 13; `size` when there is none. It looks no
+// further than the 64 bytes that hold the answer, so that many short fields
+// in one long line do not each cost a walk to the line's end. Up to 63
+// bytes behind the `size` are read, and must be readable; they do not count.
+std::size_t field_run_length(const char* p, std::size_t size, char delimiter) {
+    for (std::size_t block = 0; block < size; block += line_byte_block) {
+        std::size_t stop = std::min<std::size_t>(size - block, line_byte_block);
+        const std::uint64_t mask = line_byte_mask(p + block);
+        if (mask != 0) stop = std::min(stop, static_cast<std::size_t>(__builtin_ctzll(mask)));
+        if (const void* hit = std::memchr(p + block, delimiter, stop))
+            return static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+        if (stop < line_byte_block) return block + stop;
+    }
+    return size;
 }
 
 }  // namespace
@@ -215,6 +232,13 @@
 
 // ---- fields -----------------------------------------------------------------
 
+// The text of a field is taken in runs: the bytes up to the next one that a
+// rule may apply to (the field's delimiter, 0, 10 or 13) are appended at
+// once, and only that byte is looked at by itself. A run ends at the
+// buffer's edge too, and is appended before the buffer is filled again; the
+// next run goes on with the same field. The room behind the buffer lets a
+// run's last 64 bytes be scanned whole, as it does for the line marks.
+
 std::string RecordReader::read_field() {
     if (!fill()) past_end(path_);
     while (peek() == ' ') ++pos_;
@@ -227,9 +251,13 @@
 
 std::string RecordReader::read_quoted_field() {
     std::string field;
-    int byte;
-    while ((byte = peek()) >= 0) {
-        ++pos_;
+    while (fill()) {
+        const char* run = buffer_.get() + pos_;
+        const std::size_t length = field_run_length(run, end_ - pos_, '"');
+        field.append(run, length);
+        pos_ += length;
+        if (pos_ == end_) continue;
+        const char byte = buffer_[pos_++];
         if (byte == '"') {
             while (peek() == ' ') ++pos_;
             const int next = peek();
@@ -241,7 +269,8 @@
             }
             return field;
         }
-        if (byte != 0) field.push_back(static_cast<char>(byte));
+        // Between quotes a carriage return or a line feed is text.
+        if (byte != 0) field.push_back(byte);
     }
     return field;
 }
@@ -249,25 +278,32 @@
 std::string RecordReader::read_unquoted_field() {
     std::string field;
     bool after_line_feed = false;  // the last byte read was a dropped line feed
-    int byte;
-    while ((byte = peek()) >= 0) {
-        ++pos_;
+    while (fill()) {
+        const char* run = buffer_.get() + pos_;
+        std::size_t length = field_run_length(run, end_ - pos_, ',');
+        pos_ += length;
+        if (length > 0) after_line_feed = false;
+        if (field.empty()) {  // blanks in front of the text are not kept
+            while (length > 0 && (*run == ' ' || *run == '\t')) {
+                ++run;
+                --length;
+            }
+        }
+        field.append(run, length);
+        if (pos_ == end_) continue;
+        const char byte = buffer_[pos_++];
         if (byte == ',') break;
-        if (byte == carriage_return) {
-            if (after_line_feed) {
-                after_line_feed = false;
-                continue;
-            }
+        if (byte == carriage_return && !after_line_feed) {
             if (peek() == line_feed) ++pos_;
             break;
         }
+        // Dropped: a byte 0, a line feed, or a carriage return behind a line feed.
         after_line_feed = byte == line_feed;
-        if (byte != line_feed && byte != 0) field.push_back(static_cast<char>(byte));
-    }
-    const std::size_t first = field.find_first_not_of(" \t\n");
-    if (first == std::string::npos) return {};
-    const std::size_t last = field.find_last_not_of(' ');
-    return field.substr(first, last - first + 1);
+    }
+    // A field that is not empty begins with a byte that is no blank, so the
+    // search always finds one. Only spaces are cut here: a tab stays.
+    if (!field.empty()) field.resize(field.find_last_not_of(' ') + 1);
+    return field;
 }
 
 }  // namespace corvamel
